The face-loading tests ask only for square faces, although the loader takes a width and a height. If it confused the two, or rescaled a file only when one of them differed from the file's size, these tests would still pass. Please cover requests where width and height differ, including ones where just one of them differs from the file, checking the centre and all four corner marks.

The rescaling test loads the face `FR.jpg` at 1024 x 1024 and looks at two pixels: the centre, and one point inside the top-left mark. Both offsets are computed by hand with a row length of 1024. Because width and height are equal, the test cannot tell them apart. A loader that swapped its two size arguments would return the same buffer here, and a loader that compared just one dimension with the file would still rescale, since the file is 64 pixels each way. The header promises width x height pixels, so this is a part of the contract worth pinning down.

I keep the two existing checks and follow them with a loop over four sizes: 256 x 128, 128 x 256, 64 x 128 and 128 x 64. The first two scale both dimensions by different factors. The last two match the 64-pixel file in one dimension, which is where a careless "is it already the right size" test would go wrong. All of this stays in the same test, because the small cube map is already there and the subject is still a file of the wrong size. A small helper, `PixelAt`, takes the row length as a parameter, so the index arithmetic is written once and the two old checks read through it as well.

The sample points have to be safe whatever filter the loader uses. A mark covers 16 of the file's 64 pixels, a quarter of the face in each direction, so its middle lies an eighth of the width and height from the edges. There the colour is flat for several source pixels all round, and exact comparison is as reasonable as it already is for the existing 1024 x 1024 checks. I avoid sampling at the border of a mark, where interpolation would mix colours. I also never request less than 64 pixels in either direction, so nothing is scaled down.

Take the 128 x 256 request and the top-right mark. The sample is column 112, row 32, which is pixel index 32 * 128 + 112 = 4208. A correct loader gives the mark colour there, (10, 130, 250). If width and height were swapped, the buffer would have rows of 256 pixels, and index 4208 would be row 16, column 112. That lies between the top marks, so the check would see the plain face colour (200, 40, 40) and fail. At 1024 x 1024 the centre stays at index 512 * 1024 + 512 either way, so the present checks would pass.

Checking all four corners also confirms that the image keeps its orientation when the two scale factors differ. I compare only red, green and blue, as the rescaling checks do now. Each round carries a trace with its size, and each mark check names its corner, so a failure says which combination broke. The loader itself needs no change, since its header already describes this behaviour.

@@ -42,6 +42,12 @@
     EXPECT_EQ(ChooseCubeMapIndex(withDefault, 3), 3);
 }
 
+// The colour at (column, row) of a B, G, R, A buffer whose rows are width pixels long.
+static Rgb PixelAt(const uint8_t* pixels, int width, int column, int row) {
+    const uint8_t* p = pixels + (row * width + column) * 4;
+    return {p[2], p[1], p[0]};
+}
+
 TEST(CubeFaceFiles, LoadsBgraTopRowFirst) {
     TempResources resources;
     resources.AddCubeMap("full");
@@ -66,11 +72,25 @@
     std::unique_ptr<uint8_t[]> face(
         LoadCubeFaceFile((resources.cubeMaps() / "small" / "FR.jpg").string(), 1024, 1024));
     ASSERT_NE(face, nullptr);
-    const uint8_t* centre = face.get() + (512 * 1024 + 512) * 4;
-    EXPECT_EQ((Rgb{centre[2], centre[1], centre[0]}), FaceColour(CubeFaceFR));
+    EXPECT_EQ(PixelAt(face.get(), 1024, 512, 512), FaceColour(CubeFaceFR));
     // The top-left mark grew with the face: its 16 of 64 pixels became 256 of 1024.
-    const uint8_t* mark = face.get() + (100 * 1024 + 100) * 4;
-    EXPECT_EQ((Rgb{mark[2], mark[1], mark[0]}), MarkColour(CubeFaceFR, 0));
+    EXPECT_EQ(PixelAt(face.get(), 1024, 100, 100), MarkColour(CubeFaceFR, 0));
+
+    // Width and height count separately, also when one of them is already the file's.
+    const std::array<int, 2> sizes[] = {{256, 128}, {128, 256}, {64, 128}, {128, 64}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        face.reset(LoadCubeFaceFile((resources.cubeMaps() / "small" / "FR.jpg").string(), width, height));
+        ASSERT_NE(face, nullptr);
+        EXPECT_EQ(PixelAt(face.get(), width, width / 2, height / 2), FaceColour(CubeFaceFR));
+        // A mark spans a quarter of the face each way, so its middle is an eighth from the edges.
+        for (int corner = 0; corner < 4; ++corner) {
+            const int column = corner % 2 ? width * 7 / 8 : width / 8;
+            const int row = corner / 2 ? height * 7 / 8 : height / 8;
+            EXPECT_EQ(PixelAt(face.get(), width, column, row), MarkColour(CubeFaceFR, corner))
+                << "corner " << corner;
+        }
+    }
 
     EXPECT_EQ(LoadCubeFaceFile((resources.cubeMaps() / "small" / "none.jpg").string(), 1024, 1024), nullptr);
     const auto garbage = resources.cubeMaps() / "garbage.jpg";
